The SendSysEx tests promise more than they check. One comment says that only byte 2 of a sent dump differs, yet the first two bytes are never compared, and other cases look at byte 2 alone. The sample file dump declares one data byte but carries two. No test confirms that the recording port is open, so a check that nothing was sent can pass for the wrong reason. Please make these tests verify whole messages and untouched caller buffers, use a consistent sample dump, and cover device numbers 0 and 15. The program itself must not change.

SendSysEx has a narrow contract: it sends a private copy of the buffer, puts the device number into the low four bits of byte 2, and leaves everything else alone, including the caller's buffer. Its tests should fail as soon as any part of that breaks. At present several of them only look at the one byte that is supposed to change, so they say little about the bytes that are supposed to stay.

The clearest case is the dump in DeviceNumberGoesIntoByte2OfACopyByMessageKind. Its comment states that only byte 2 differs, but the checks read sent[2][2] and then compare from index 3 to the end. Indexes 0 and 1 are not compared. If SendSysEx damaged F0h or 43h in a dump, this test would still pass, although the parameter change and the request in the same test are compared in full.

That dump is also a weak sample, because beginBulkDump zeroes the buffer and no data is written before endBulkDump. A send that cleared or reordered the data area would give the same 76 zeros. I want varied 7-bit values there. The pattern (i * 37) & 0x7F gives 00h at index 9 and 25h at index 10, so a shift or a wipe becomes noticeable. The data has to be written before endBulkDump so that the checksum covers it.

The repeated-send case has the same gap. It checks m[2] for each of the twelve messages and name[2] for the caller's buffer. Suppose the seventh send lost the 20h in the second data byte: m[2] would still be 15h and the test would pass. Comparing each message with F0 43 15 5E 10 00 00 00 20 F7 fails on that message. The caller's array can be compared with a freshly made template in the same way, which keeps the 10h check and adds the other nine bytes.

ADeviceNumberAlreadyInAFileIsReplacedWithoutCarry has a real mistake in its input as well. The message is 13 bytes long, and a bulk dump has 11 bytes of overhead, so it carries two data bytes, 00h and 12h. Bytes 4 and 5 nevertheless declare a count of 1. The checksum 0Dh matches that wrong count, because 1 + 96 + 18 + 13 is 128, so the sum alone does not reveal the error. With a count of 2 the checksum becomes 0Ch, since 2 + 96 + 18 + 12 is also 128.

SendSysEx probably never reads the count, so the wrong sample does no harm to today's result. I still correct it, because the case is meant to represent a dump as a file holds it, and a malformed one would become misleading once the whole message is compared. For this input the present test only establishes that 0Fh becomes 05h. The new one expects F0 43 05 5E 00 02 60 00 00 00 12 0C F7 and also confirms that the caller's vector still holds 0Fh in byte 2.

For the dump and file comparisons I prefer a small fixture helper that copies the buffer and replaces byte 2 with a value given by the test. Computing the expected byte inside the helper from the device number would be shorter at the call sites, but it would repeat the rule under test, and a misunderstanding could then sit on both sides of the comparison. With literals such as 0x05 or 0x2F in each test, the expectation stays readable and independent. The helper takes a std::span of const bytes, so the file should include the span header itself.

The expected message must not be derived from a buffer that SendSysEx may already have changed. Where a vector is sent, I therefore copy it first and build the expectation from the copy, then compare the original with the copy afterwards. That separates two failures: a wrong message on the wire and a modified caller buffer.

Device number 5 is the only number these cases use, so the ends of the documented range 0..15 deserve a case. I start from messages that already hold 9 in the low nibble, which makes both ends informative. A parameter change with 19h must go out as 10h for device number 0 and as 1Fh for 15, and a request with 29h as 20h and 2Fh. An implementation that used OR without clearing the nibble would leave 19h for device number 0, while one that added would turn 19h into 28h for device number 15 and so change the message kind. The bulk dump kind keeps its replacement check in the file case. I do not test numbers outside 0..15, because the declared range gives no expected result for them.

The other weakness is about silence. The fixture takes the port from openOutput without checking it, and a failed open yields a null port. In that situation WithoutAnOpenOutputNothingIsSent would pass even if setOutput(nullptr) had no effect. A fatal assertion is not possible in a constructor, so SetUp is the right place to require a non-null port and an open output. All tests of the fixture then stop immediately when the setup is broken.

For the null output case I also want a positive control: the same EffectRow message is sent first and has to appear in the record, then the log is cleared and the existing steps follow. Today the record is empty at the end, but nothing shows that this message would have been recorded otherwise. With the control, the log goes from one message to none, and the null output is the only relevant difference between the two sends. The port still stays open until after the second send.

No existing expectation is weakened: the comparisons that disappear are contained in the whole-message ones, and the byte 2 checks on both dumps stay because they name the failure directly. SendSysEx and the headers stay as they are. Each new expectation follows from the documented behaviour of SendSysEx and the recording backend, so the tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,22 @@
         protocol.setCaptionSink([this](const std::string& caption) { captions.push_back(caption); });
     }
 
+    // Without an open port, a check that nothing is sent would pass whatever the protocol does.
+    void SetUp() override
+    {
+        ASSERT_NE(out.get(), nullptr);
+        ASSERT_TRUE(midi.isOpen("RO1V Out"));
+    }
+
+    // The message expected on the wire for buffer: every byte as it is, except byte 2. The tests
+    // give byte 2 as a literal, so that the rule under test is not repeated here.
+    static Bytes withByte2(std::span<const uint8_t> buffer, uint8_t byte2)
+    {
+        Bytes expected(buffer.begin(), buffer.end());
+        expected[2] = byte2;
+        return expected;
+    }
+
     midi::RecordingBackend midi;
     std::unique_ptr<midi::MidiOutput> out;
     Protocol protocol;
@@ -145,7 +162,11 @@
     const auto request = ParamChangeTemplates::SystemRequest;
     Bytes dump(kSystemDumpDataBytes + kBulkDumpOverhead);
     beginBulkDump(dump, Address{0, 0, 0});
+    // Varied data, so that a cleared or shifted data area cannot pass for the right one.
+    for (int i = 0; i < kSystemDumpDataBytes; ++i)
+        dump[kBulkDumpDataStart + i] = static_cast<uint8_t>((i * 37) & 0x7F);
     endBulkDump(dump);
+    const Bytes before = dump;
     protocol.SendSysEx(change);
     protocol.SendSysEx(request);
     protocol.SendSysEx(dump);
@@ -156,7 +177,8 @@
     EXPECT_EQ(sent[2][2], 0x05);
     // Only byte 2 differs. The checksum starts at byte 4, so it does not cover byte 2 and stays
     // valid without being recomputed.
-    EXPECT_EQ(Bytes(sent[2].begin() + 3, sent[2].end()), Bytes(dump.begin() + 3, dump.end()));
+    EXPECT_EQ(sent[2], withByte2(before, 0x05));
+    EXPECT_EQ(dump, before) << "the caller's buffer was changed";
 }
 
 TEST_F(SendSysExTest, OneBufferSentTwelveTimesCarriesTheDeviceNumberOnce)
@@ -168,8 +190,10 @@
     for (int i = 0; i < 12; ++i) protocol.SendSysEx(name);
     const auto sent = midi.sentMessages();
     ASSERT_EQ(sent.size(), 12u);
-    for (const auto& m : sent) EXPECT_EQ(m[2], 0x15);
-    EXPECT_EQ(name[2], 0x10) << "the caller's buffer was changed";
+    // Whole messages are compared, so a send that spoils any other byte fails as well.
+    const Bytes expected = {0xF0, 0x43, 0x15, 0x5E, 0x10, 0x00, 0x00, 0x00, 0x20, 0xF7};
+    for (const auto& m : sent) EXPECT_EQ(m, expected);
+    EXPECT_EQ(name, ParamChangeTemplates::make(0x10, 0, 0x00, 0x20)) << "the caller's buffer was changed";
 }
 
 TEST_F(SendSysExTest, ADeviceNumberAlreadyInAFileIsReplacedWithoutCarry)
@@ -177,14 +201,44 @@
     protocol.DeviceNumber = 5;
     // Byte 2 already holds 0Fh, dump kind 0 with device number 15, so its low nibble has to be
     // replaced rather than added to.
-    const Bytes file = {0xF0, 0x43, 0x0F, 0x5E, 0x00, 0x01, 0x60, 0x00, 0x00, 0x00, 0x12, 0x0D, 0xF7};
+    // The count in bytes 4 and 5 covers the two data bytes 00h and 12h, and the checksum 0Ch
+    // completes 128: 02h + 60h + 12h + 0Ch.
+    const Bytes file = {0xF0, 0x43, 0x0F, 0x5E, 0x00, 0x02, 0x60, 0x00, 0x00, 0x00, 0x12, 0x0C, 0xF7};
+    const Bytes before = file;
     protocol.SendSysEx(file);
+    const auto sent = midi.sentMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][2], 0x05);  // an addition would have made it a parameter change (14h)
+    EXPECT_EQ(sent[0], withByte2(before, 0x05));
+    EXPECT_EQ(file, before) << "the caller's buffer was changed";
+}
+
+TEST_F(SendSysExTest, TheLowestAndHighestDeviceNumbersKeepTheMessageKind)
+{
+    // Both messages already hold device number 9. Number 0 shows that the old nibble is cleared,
+    // and number 15 that nothing carries into the high nibble.
+    const Bytes change = {0xF0, 0x43, 0x19, 0x5E, 0x10, 0x00, 0x00, 0x00, 0x20, 0xF7};
+    const Bytes request = {0xF0, 0x43, 0x29, 0x5E, 0x10, 0x00, 0x00, 0xF7};
+    protocol.DeviceNumber = 0;
+    protocol.SendSysEx(change);
+    protocol.SendSysEx(request);
+    protocol.DeviceNumber = 15;
+    protocol.SendSysEx(change);
+    protocol.SendSysEx(request);
+    const auto sent = midi.sentMessages();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0], withByte2(change, 0x10));
+    EXPECT_EQ(sent[1], withByte2(request, 0x20));
+    EXPECT_EQ(sent[2], withByte2(change, 0x1F));
+    EXPECT_EQ(sent[3], withByte2(request, 0x2F));
+}
+
+TEST_F(SendSysExTest, WithoutAnOpenOutputNothingIsSent)
+{
+    // With the output set, the same message is recorded.
+    protocol.SendSysEx(ParamChangeTemplates::EffectRow);
     ASSERT_EQ(midi.sentMessages().size(), 1u);
-    EXPECT_EQ(midi.sentMessages()[0][2], 0x05);  // an addition would have made it a parameter change (14h)
-}
-
-TEST_F(SendSysExTest, WithoutAnOpenOutputNothingIsSent)
-{
+    midi.clearLog();
     // The port stays open until after the send, so an empty record can come only from the null
     // output set here.
     protocol.setOutput(nullptr);
